The tests for a search result's data object mostly look at an item that has just been built or gets its first parse reply. Rows come and go while the item stays listed, so what happens to it later matters as much. Please cover that later life: fields set after construction, the checked state changed by hand more than once, a second parse request with a late answer to the first, and several items waiting for engine replies at once. Routing cases should not each need a real page parse. All existing checks stay.

The object under test exists because rows are temporary. A row is built for a result, calls connectEngine, reads the fields, and goes away when the list scrolls, while the data object stays. The present cases are good at the start of that life and thin on the rest of it. I want the later states pinned down, because a mistake there only shows after scrolling or after a second parse, where it is hard to trace back.

The clearest example is the end of onlyTheOwnReplyIsKept. The item has callback id 5, and a reply with id 5, status 404 and text "mine" arrives. The relay count becomes 1, the five arguments are compared, and parseReply is "mine". The test ends there, so an item that stopped accepting replies after its first one would pass, and so would one that let a late answer overwrite a newer request.

I continue that same case. After setParseCallbackId(6), parseReply must still be "mine", because the setter only stores the id. A reply for id 5 with the text "late" must then change nothing: the count stays 1 and the text stays "mine". A reply for id 6 with the text "newer" brings the count to 2, and the second recorded signal holds 6, 200, "newer", 0 and 1. This is the situation of a user who asks for a parse again before the first answer is in.

The second gap is how a reply travels from the engine bridge to an item. Only the last test goes through connectEngine, and it needs the real engine library and the local server, with a wait of up to 60000 ms. That is right for one end-to-end check, but it is a heavy way to ask which item receives which reply. It also leaves no control over the order in which answers arrive.

Spindralutil announces a parse result through its sParseUtubedlUrl signal, and Qt signals are public, so a test can emit that signal on the shared instance. I put this in a small static helper, sendEngineReply, which emits the five values and then calls QCoreApplication::processEvents. If connectEngine makes a direct connection, the item has the reply before the helper returns. If it makes a queued one, processEvents delivers it. The test therefore does not depend on the connection type, which I have not checked.

An alternative is to call onParseUtubedlUrl on each item, as the existing cases do. That tests the id comparison but skips the connection, so it cannot notice an item that is connected twice. Calling relayParseResult on the bridge is another possibility, but that function probably looks up a pending request first, and a scripted id has none. Emitting the signal is the narrowest point that still includes connectEngine.

With the helper, the order of replies is easy to test. Two connected items wait for ids 11 and 12, and the answer for 12 arrives first. The second item must relay it once and count as parsed successfully, while the first stays silent. Then 11 is answered with status 500 and "busy", and now the first item has one relay while the second still has one. The first item is connected twice, so a duplicated connection would give it a count of 2. A third item also has id 11 but never calls connectEngine, and it must hear nothing.

A loop covers the scrolling itself. In each of three rounds a row connects the item again, a new id is set, and one reply is sent. If connections piled up, the relay count after the second round would be 3 instead of 2, so comparing the count with the round number catches it at once. Each round ends with keepParseReply(false), which shows that dropping a reply does not prevent the next one from being kept. I always set a fresh id before the next reply, because I do not want to assume what the object does with its id once a reply has been handled.

The plain setters get a case of their own. An item is built with only a title, then the fields are set as a row might do after a parse, and each one is read back. One detail deserves a check: setMediaList replaces the list but does not touch downloadUrl, which belongs to an item that came parsed. An item that came unparsed therefore has two media entries and still an empty download URL. Somebody might later tie the two together without noticing that callers see a different value.

The media list cases get the matching check from the other side. For the row with parsed true and bit 2, the item holds two entries and "v2". After setParsed(false) and setBit(4) it must still hold two entries and "v2", because the choice is made while the item is built and the setters only store their values. At present nothing in that case looks at the item after either value has changed.

For the checked state, emptyItemKeepsDefaults only sets false on an item that is already unchecked. The new case starts once unchecked and once checked, and turns the state over twice. For an item that starts checked, sChecked must carry false and then true, and the item ends checked again. isDefaultChecked must be false after the first call and remain false after the second, although the value is back where it began. That matters because the default mark decides whether a row follows the select-all box. I do not set the same value twice in a row, since whether such a call signals is a separate question.

Some smaller checks close gaps next to existing ones. A newly built item holds no reply and does not report a successful parse. An empty item has no media, no download URL and no repeat-download mark. In the parse success cases, isParseSucceeded must be false once keepParseReply(false) has emptied the reply, even for the row with "0000". Without that check, a remembered success could survive the text it was read from.

The end-to-end engine test stays as it is and gains a little. The relayed text must equal the kept text, and the other item must have kept nothing. After the real reply, one more row connects and a scripted reply arrives under id plus 2000, which must raise the count to exactly 2. This joins the two halves: an item that has really been served by the engine still receives the next answer once.

I leave two things out on purpose. onUpdateRepeatDownState takes a format, and its rule has to be read in the implementation before a test can state it, so I only use the plain repeat-download setter. I also do not start several real parses at once, because their timing and any sharing inside the engine would make the result less certain without saying more about the item. The comment at the top of the file has to say that most replies are now scripted, since it currently describes only the real engine.

@@ -1,7 +1,8 @@
-// A search result's data object: what it reads from the result item, the
-// checked state, and the engine parse replies it keeps: only its own, once,
-// however many rows connected it, with the real engine library parsing a
-// page on the local test server.
+// A search result's data object: what it reads from the result item, what
+// changes in it while it stays listed, the checked state, and the engine
+// parse replies it keeps: only its own, once, however many rows connected it
+// and however often it is parsed again. Most replies are scripted; one test
+// has the real engine library parse a page on the local test server.
 #include "classic/searchrows/listitemprivatedata.h"
 
 #include "engine/spindralutil.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
 
     TestHttpServer m_server;
+
+    // Announces a parse reply through the engine bridge's own signal, without a parse. Pending
+    // events are then handled, so a queued relay has arrived on return as well.
+    static void sendEngineReply(int callbackId, int httpcode, const QString &reply, int page, int downloadIdx)
+    {
+        emit Spindralutil::instance()->sParseUtubedlUrl(callbackId, httpcode, reply, page, downloadIdx);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +82,36 @@
         QVERIFY(data.isDefaultChecked());
         // No parse has been requested yet, so the callback id stays at -1.
         QCOMPARE(data.parseCallbackId(), -1);
+        QVERIFY(data.parseReply().isEmpty());
+        QVERIFY(!data.isParseSucceeded());
+    }
+
+    // An item that came unparsed gets its fields later, and the next row reads them back.
+    void fieldsSetLaterAreKept()
+    {
+        ListItemPrivateData data(QJsonObject{{"title", "Waiting"}});
+        const QJsonArray found{QJsonObject{{"url", "a1"}}, QJsonObject{{"url", "a2"}}};
+        data.setParsed(true);
+        data.setBit(1);
+        data.setTitle("Night Train");
+        data.setDuration("4:10");
+        data.setThumbnail("cover.jpg");
+        data.setFormat("m4a");
+        data.setFileSize("4M");
+        data.setMediaList(found);
+        data.setRepeatDownload(true);
+        QVERIFY(data.isParsed());
+        QCOMPARE(data.bit(), 1);
+        QCOMPARE(data.title(), QStringLiteral("Night Train"));
+        QCOMPARE(data.duration(), QStringLiteral("4:10"));
+        QCOMPARE(data.thumbnail(), QStringLiteral("cover.jpg"));
+        QCOMPARE(data.format(), QStringLiteral("m4a"));
+        QCOMPARE(data.fileSize(), QStringLiteral("4M"));
+        QVERIFY(data.mediaList() == found);
+        QVERIFY(data.isRepeatDownload());
+        // The download URL belongs to an item that came parsed; a list set later does not fill it.
+        QVERIFY(data.downloadUrl().isEmpty());
+        QVERIFY(data.isDefaultChecked());
     }
 
     // Bit 4 reads "images", bit 2 reads "videos" and bit 1 reads neither. With isParsed false,
@@ -103,6 +142,12 @@
         QCOMPARE(data.mediaList().size(), entries);
         QCOMPARE(data.downloadUrl(), mediaUrl);
         QCOMPARE(data.bit(), bit);
+        // The list is chosen while the item is built. Another kind or flag set later picks no
+        // other entries.
+        data.setParsed(!parsed);
+        data.setBit(bit == 4 ? 2 : 4);
+        QCOMPARE(data.mediaList().size(), entries);
+        QCOMPARE(data.downloadUrl(), mediaUrl);
     }
 
     // An empty object leaves the item unparsed and unchecked, but still marked as default-checked.
@@ -114,6 +159,9 @@
         QVERIFY(data.isDefaultChecked());
         QCOMPARE(data.bit(), 0);
         QVERIFY(data.title().isEmpty());
+        QVERIFY(data.mediaList().isEmpty());
+        QVERIFY(data.downloadUrl().isEmpty());
+        QVERIFY(!data.isRepeatDownload());
         QSignalSpy checked(&data, &ListItemPrivateData::sChecked);
         // setChecked(false) equals the current value, yet sChecked still fires once. Any explicit
         // set also clears the default-checked mark.
@@ -121,6 +169,33 @@
         QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.first().first().toBool(), false);
         QVERIFY(!data.isDefaultChecked());
+    }
+
+    // Once set by hand, the checked state stays explicit, even when it returns to the value the
+    // item started with.
+    void checkedStateStaysExplicit_data()
+    {
+        QTest::addColumn<bool>("startsChecked");
+        QTest::newRow("starts unchecked") << false;
+        QTest::newRow("starts checked") << true;
+    }
+
+    void checkedStateStaysExplicit()
+    {
+        QFETCH(bool, startsChecked);
+        ListItemPrivateData data(QJsonObject{{"isParsed", true}, {"bit", 1}, {"isChecked", startsChecked}});
+        QCOMPARE(data.isChecked(), startsChecked);
+        QVERIFY(data.isDefaultChecked());
+        QSignalSpy checked(&data, &ListItemPrivateData::sChecked);
+        data.setChecked(!startsChecked);
+        QCOMPARE(data.isChecked(), !startsChecked);
+        QVERIFY(!data.isDefaultChecked());
+        data.setChecked(startsChecked);
+        QCOMPARE(data.isChecked(), startsChecked);
+        QVERIFY(!data.isDefaultChecked());
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(checked.at(0).first().toBool(), !startsChecked);
+        QCOMPARE(checked.at(1).first().toBool(), startsChecked);
     }
 
     // Only an object under "code" whose "error" is the string "0000" counts as success. A code
@@ -155,6 +230,8 @@
         data.keepParseReply(true);
         QCOMPARE(data.parseReply(), reply);
         data.keepParseReply(false);
+        // A dropped reply no longer counts as a success.
+        QVERIFY(!data.isParseSucceeded());
         QVERIFY(data.parseReply().isEmpty());
     }
 
@@ -176,6 +253,64 @@
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(relayed.first(), (QList<QVariant>{5, 404, QString("mine"), 2, 3}));
         QCOMPARE(data.parseReply(), QStringLiteral("mine"));
+        // A second request keeps the old reply until its own arrives, and a late answer to the
+        // first request no longer counts.
+        data.setParseCallbackId(6);
+        QCOMPARE(data.parseReply(), QStringLiteral("mine"));
+        data.onParseUtubedlUrl(5, 200, "late", 0, 0);
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(data.parseReply(), QStringLiteral("mine"));
+        data.onParseUtubedlUrl(6, 200, "newer", 0, 1);
+        QCOMPARE(relayed.count(), 2);
+        QCOMPARE(relayed.at(1), (QList<QVariant>{6, 200, QString("newer"), 0, 1}));
+        QCOMPARE(data.parseReply(), QStringLiteral("newer"));
+    }
+
+    // Two items wait at once and are answered in reverse order. The third has a matching id, but
+    // no row ever connected it.
+    void engineRepliesFindTheirItemInAnyOrder()
+    {
+        ListItemPrivateData first(QJsonObject{});
+        ListItemPrivateData second(QJsonObject{});
+        ListItemPrivateData unconnected(QJsonObject{});
+        first.connectEngine();
+        second.connectEngine();
+        first.connectEngine();
+        first.setParseCallbackId(11);
+        second.setParseCallbackId(12);
+        unconnected.setParseCallbackId(11);
+        QSignalSpy firstRelayed(&first, &ListItemPrivateData::sParseUtubedlUrl);
+        QSignalSpy secondRelayed(&second, &ListItemPrivateData::sParseUtubedlUrl);
+        QSignalSpy unconnectedRelayed(&unconnected, &ListItemPrivateData::sParseUtubedlUrl);
+        sendEngineReply(12, 200, R"({"code": {"error": "0000"}, "data": {}})", 1, 2);
+        QCOMPARE(firstRelayed.count(), 0);
+        QCOMPARE(secondRelayed.count(), 1);
+        QVERIFY(second.isParseSucceeded());
+        sendEngineReply(11, 500, "busy", 0, 3);
+        QCOMPARE(firstRelayed.count(), 1);
+        QCOMPARE(firstRelayed.first(), (QList<QVariant>{11, 500, QString("busy"), 0, 3}));
+        QCOMPARE(first.parseReply(), QStringLiteral("busy"));
+        QCOMPARE(secondRelayed.count(), 1);
+        QCOMPARE(unconnectedRelayed.count(), 0);
+        QVERIFY(unconnected.parseReply().isEmpty());
+    }
+
+    // Each round builds another row for the item and parses it again. Piled-up connections would
+    // relay a later reply more than once.
+    void repeatedParsesAreEachRelayedOnce()
+    {
+        ListItemPrivateData data(QJsonObject{});
+        QSignalSpy relayed(&data, &ListItemPrivateData::sParseUtubedlUrl);
+        for (int round = 1; round <= 3; ++round) {
+            const QString reply = QStringLiteral("reply %1").arg(round);
+            data.connectEngine();
+            data.setParseCallbackId(20 + round);
+            sendEngineReply(20 + round, 200, reply, 0, 0);
+            QCOMPARE(relayed.count(), round);
+            QCOMPARE(data.parseReply(), reply);
+            data.keepParseReply(false);
+            QVERIFY(data.parseReply().isEmpty());
+        }
     }
 
     void engineReplyReachesTheItemOnceWhateverTheRows()
@@ -206,10 +341,19 @@
         QCOMPARE(relayed.first().at(0).toInt(), id);
         QCOMPARE(relayed.first().at(1).toInt(), 200);
         QVERIFY(data.isParseSucceeded());
+        QCOMPARE(relayed.first().at(2).toString(), data.parseReply());
+        QVERIFY(other.parseReply().isEmpty());
         // The stored reply is the engine's JSON, and a successful parse of the page lists at least
         // one video under data.
         const QJsonObject reply = QJsonDocument::fromJson(data.parseReply().toUtf8()).object();
         QVERIFY(!reply.value("data").toObject().value("videos").toArray().isEmpty());
+        // One more row after the real reply: the next answer still arrives exactly once.
+        data.connectEngine();
+        data.setParseCallbackId(id + 2000);
+        sendEngineReply(id + 2000, 200, "again", 0, 0);
+        QCOMPARE(relayed.count(), 2);
+        QCOMPARE(data.parseReply(), QStringLiteral("again"));
+        QCOMPARE(otherRelayed.count(), 0);
     }
 };
 
